The tests for the file dialog filters and the transfer failure messages accept results that are wrong. A truncated message passes if it has lost its whole description, a filter pair without closing bars is only counted, and a dialog list for a single document type is judged by its size and one pattern. Names completed with a caller's own extension and the message for a file error during a save need checks too. Please make these tests pin the complete results, including the exact cut-off point for multi-byte text, so that a regression in them shows up.

The weakest check here concerns truncation with multi-byte text. The result m for the accented description only has to be at most 511 bytes long, and its length without the prefix has to be even. Neither condition says how much of the description must survive. TransferMessage is documented to keep as much of the description as fits in a 512-byte buffer with the terminator, and that promise is not pinned for this input.

Concrete numbers make this clear. TransferPrefix::SaveFile is 26 bytes long, which leaves 485 bytes for the description. If TransferMessage returned just the prefix, m.size() would be 26, the remainder would be 0, and both present assertions would pass. Under the new assertion, m must equal the prefix followed by the first 484 bytes of accents, that is 242 two-byte characters and 510 bytes in total. The bare prefix then fails.

The limit deserves checks from several sides. A description that exactly fills the 485 free bytes must come back whole, and one byte more must lose only that byte. Putting a single x ahead of the accents leaves 484 bytes for them, so the message reaches 511 bytes without splitting a character. This case catches code that drops a complete final character just because it touches the limit. Three-byte characters add another case: 161 of them take 483 bytes and two bytes stay free, so the cut has to step back over more than one byte.

The dialog list for one document type has a similar gap. The present lines ask for ten entries and for the pattern *.htp at index 8, and only for DocumentTypes()[1]. A wrong display text at index 8 or a wrong closing entry would pass. I build the expected list from FixedFileFilters(), the type's own entry in the full list f, and the closing entry f[10], and compare the whole vector for both types. Taking the entries from f ties the two forms of the call together without repeating literals. I assert the sizes of the fixed list and the type list first, because the indices 8 + t and 10 depend on them.

In the filter text test, entry 2 of the four parsed entries has no check, and "Odd|*.x" is only counted. A parser that returned one entry with an empty pattern for that text would satisfy the present size check. The new lines require the entry to hold Odd and *.x. The size becomes an ASSERT_EQ because the next line indexes the vector.

I also want the parser to handle a list as long as the real one. Joining the result of DialogFilters() with bars and a final extra bar gives a text in the format that ParseFilterText documents, and parsing it should return an equal vector. This relies on no filter containing a bar in its display text or pattern. That holds for any filter that can be written in this format at all, and it is probably true of the fixed list as well.

WithDefaultExtension takes an optional second argument, but the neighbouring assertions pass only a path. I repeat the interesting paths with "htt": a bare name gains .htt, page.htm stays as it is, the dot in the folder u.v does not count as an extension, and a path ending in a slash is unchanged. The argument carries no dot, in line with DefaultExtension, which is "html". I leave out names such as a lone dot file or a trailing dot, since their treatment is not documented and the test would be inventing a rule.

For the failure messages, the neighbouring assertions check SaveFailureMessage for Other and None, but not for File, which is the case where the user needs the description most. I add that one, the matching load case, and Other for an insert. I do not add a memory failure during a save: there is no separate prefix for it, so the unknown-failure text is only the probable result, and I would rather not fix a guess in a test.

I considered a parameterised suite for all of this. The cases have different shapes, though, and each sits naturally beside the assertions it strengthens, so I extend the existing tests and keep the looser assertions in the accents case. They still describe the general rule, while the exact comparisons give a failure that shows which bytes differ. Everything needed is already declared in the two headers or comes from the standard library, so the program itself needs no change.

@@ -24,6 +24,18 @@
     const auto one = DialogFilters(&DocumentTypes()[1]);
     ASSERT_EQ(one.size(), 10u);
     EXPECT_EQ(one[8].pattern, "*.htp");
+
+    // Each type alone brings the entry it has in the full list, between the whole fixed list and
+    // the closing All Files.
+    const auto& fixed = FixedFileFilters();
+    ASSERT_EQ(fixed.size(), 8u);
+    ASSERT_EQ(DocumentTypes().size(), 2u);
+    for (std::size_t t = 0; t < DocumentTypes().size(); ++t) {
+        auto expected = fixed;
+        expected.push_back(f[8 + t]);
+        expected.push_back(f[10]);
+        EXPECT_EQ(DialogFilters(&DocumentTypes()[t]), expected) << "type " << t;
+    }
 }
 
 TEST(FileFilters, FilterTextIsReadInPairs) {
@@ -33,10 +45,19 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], (FileFilter{"HTML Files (*.htm;*.html)", "*.htm;*.html"}));
     EXPECT_EQ(f[1], (FileFilter{"Text Files(*.txt)", "*.txt"}));
+    EXPECT_EQ(f[2], (FileFilter{"HTML Templates (*.htt)", "*.htt"}));
     EXPECT_EQ(f[3], (FileFilter{"All Files (*.*)", "*.*"}));
     EXPECT_TRUE(ParseFilterText("").empty());
     // A pair is still taken when the closing bars are missing.
-    EXPECT_EQ(ParseFilterText("Odd|*.x").size(), 1u); // no terminator
+    const auto unclosed = ParseFilterText("Odd|*.x"); // no terminator
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0], (FileFilter{"Odd", "*.x"}));
+    // The full dialog list, written out as filter text, reads back as the same list.
+    const auto all = DialogFilters();
+    std::string text;
+    for (const auto& filter : all)
+        text += filter.display + "|" + filter.pattern + "|";
+    EXPECT_EQ(ParseFilterText(text + "|"), all);
 }
 
 TEST(FileFilters, NameWithoutExtensionGetsHtml) {
@@ -46,6 +67,11 @@
     EXPECT_EQ(WithDefaultExtension("/home/u.v/page"), "/home/u.v/page.html");
     // A path ending in a slash has no file name and comes back unchanged.
     EXPECT_EQ(WithDefaultExtension("/home/u/"), "/home/u/");
+    // An extension given by the caller takes the place of html, under the same rules.
+    EXPECT_EQ(WithDefaultExtension("/home/u/page", "htt"), "/home/u/page.htt");
+    EXPECT_EQ(WithDefaultExtension("/home/u/page.htm", "htt"), "/home/u/page.htm");
+    EXPECT_EQ(WithDefaultExtension("/home/u.v/page", "htt"), "/home/u.v/page.htt");
+    EXPECT_EQ(WithDefaultExtension("/home/u/", "htt"), "/home/u/");
 }
 
 TEST(TransferMessages, PrefixThenAsMuchDescriptionAsFitsIn512Bytes) {
@@ -63,6 +89,21 @@
     // With the prefix taken off, an even length shows that only whole two-byte characters were
     // kept.
     EXPECT_EQ((m.size() - TransferPrefix::SaveFile.size()) % 2, 0u);
+    // The prefix takes 26 bytes and leaves 485: 242 two-byte characters fit, one byte stays free.
+    const std::string prefix(TransferPrefix::SaveFile);
+    EXPECT_EQ(m, prefix + accents.substr(0, 484));
+    // A description that just fills the room is kept whole; one byte more loses only that byte.
+    const std::string fits(511 - prefix.size(), 'x');
+    EXPECT_EQ(TransferMessage(TransferPrefix::SaveFile, fits), prefix + fits);
+    EXPECT_EQ(TransferMessage(TransferPrefix::SaveFile, fits + "y"), prefix + fits);
+    // A whole character that ends right at the limit stays.
+    EXPECT_EQ(TransferMessage(TransferPrefix::SaveFile, "x" + accents),
+              prefix + "x" + accents.substr(0, 484));
+    // Of the three-byte characters 161 fit, and two bytes stay free.
+    std::string euros;
+    for (int i = 0; i < 200; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(TransferMessage(TransferPrefix::SaveFile, euros), prefix + euros.substr(0, 483));
 }
 
 TEST(TransferMessages, EachFailureKindHasItsText) {
@@ -76,4 +117,10 @@
     EXPECT_EQ(InsertFailureMessage(TransferFailure::Memory, "x"), "Unknown failure while inserting file.");
     EXPECT_EQ(SaveFailureMessage(TransferFailure::Other, "x"), "Unknown failure while saving file.");
     EXPECT_EQ(SaveFailureMessage(TransferFailure::None, "x"), "");
+    // A file error carries its description when loading and saving too.
+    EXPECT_EQ(LoadFailureMessage(TransferFailure::File, "No such file"),
+              "Error while loading file.\n\nNo such file");
+    EXPECT_EQ(SaveFailureMessage(TransferFailure::File, "No space left on device"),
+              "Error while saving file.\n\nNo space left on device");
+    EXPECT_EQ(InsertFailureMessage(TransferFailure::Other, "x"), "Unknown failure while inserting file.");
 }
